With the sort switched off, an empty or out-of-range key column still stops the user from leaving the sort page, although the sort will not use that number. Leaving should succeed then, and the key column setting should stay valid. A switched-on sort must be checked as before.

CSortPage::DoDataExchange passes the key column to dx.Unsigned with tools::kMinKeyColumn and tools::kMaxKeyColumn, whatever the state of IDC_SORT_USE. A property page is left through a storing exchange by default, so a refused number keeps the user there. On these pages the on/off check box also disables the controls that only matter while the tool is on. A user who types a bad column and then switches the sort off is therefore sent to a disabled control, and has to switch the sort on again just to correct a number that no run will use.

The check box is exchanged first, so enabled already holds the new state when the column's turn comes, and I can decide there. Overriding OnKillActive would not help, because the refusal comes from inside the exchange. Skipping the column altogether while the sort is off would be simpler, but it would lose a valid number typed just before switching off. So I read the control with tools::ReadKeyColumn, which applies the same limits of 1 and 32767 but leaves showing the refusal to its caller. I store the result only when it is accepted.

One case needs care. A failed exchange with the sort on stores an out-of-range number before refusing it, so keyColumn may already be 0 when the user switches the sort off. Keeping the old value would then let an invalid setting through. If the text is refused and keyColumn is itself outside the limits, I set it to tools::kMinKeyColumn. Loading, and storing with the sort on, still go through dx.Unsigned.

With keyColumn at 5, the sort off and the control empty, the present exchange fails; afterwards it succeeds and keyColumn stays 5. With the text "0", the present code stores 0 and refuses; afterwards 5 is kept, or 1 if an earlier refusal had already stored 0. A text of "12" gives 12 either way. Tests should pin down these cases, and that "0" is still refused while the sort is on.

@@ -3,7 +3,9 @@
  * DoDataExchange links controls and fields, while the browse, clear and drop handlers work on the
  * merge and grep controls between exchanges. The merge and grep pages override OnKillActive to
  * store their fields first and then check them, but only while the tool is switched on. Returning
- * false there keeps the page active.
+ * false there keeps the page active. The sort page has only its key column to check, and does so
+ * in the exchange itself: a bad column is refused while the sort is switched on and passed over
+ * while it is off.
  */
 #include "ui/pages.h"
 
@@ -29,6 +31,18 @@
     dx.Check(IDC_SORT_USE, enabled);
     dx.Radio(IDC_SORT_ASCENDING, descending);
     dx.Check(IDC_SORT_UNIQ, unique);
+    if (dx.save && !enabled) {
+        // The column's control is disabled while the sort is off, so a refusal would hold the user
+        // at a number that cannot be corrected there. A good number is stored all the same.
+        unsigned column = 0;
+        if (!tools::ReadKeyColumn(GetItemText(IDC_SORT_COLUMN), column)) {
+            keyColumn = column;
+        } else if (keyColumn < tools::kMinKeyColumn || keyColumn > tools::kMaxKeyColumn) {
+            // An exchange refused while the sort was on has left its number in the field.
+            keyColumn = tools::kMinKeyColumn;
+        }
+        return;
+    }
     dx.Unsigned(IDC_SORT_COLUMN, keyColumn, tools::kMinKeyColumn, tools::kMaxKeyColumn);
 }
 
